The solver command tests stop short of the end of a game. No test asks about a board that has just been cleared. The empty history that follows a lost game is only imitated by setting the count by hand, and only for a deal that was hopeless from the start. Nothing checks which deal "only clearable deals" leaves on the board when its tries run out. Please cover these ends: a won game, a game played to its dead end, a lost game whose history is gone, and a search that reaches its last try. Players meet all of them.

The solver commands have answers that matter most at the ends of play, and those are the places where the tests are thin. The contract of `CheckSolvability` spells out a special answer for a cleared board: it is `Clearable`, and `first` and `second` stay at (0, 0) because there is no pair to show. No test asks for that answer. If the function started to report `Undecided` or `NothingToUndo` for an empty board, the player would see a wrong message right after winning, and the tests would still pass.

The losing end is only imitated. In `DealThatNeverCouldBeCleared` the test removes one hinted pair and then sets `game.historyCount = 0`, with a comment saying that this is how things stand after the end of a game. In the real program it is `CheckEndOfGame` that empties the history, and for `Stuck` it also sets `gameOver`. I want one case in which the rules reach that state by themselves, so that the claim in the comment is tested and not just assumed.

To get there I copy the game after its first removal and follow the hints while `HasAnyMove` is true. Seed 125 without gravity is an Easy deal that cannot be cleared, so the play must end with tiles left and no move. `CheckEndOfGame` then has to answer `Stuck`, and `CheckSolvability` has to answer `NothingToUndo`. I keep the assignment by hand on the original game, because it isolates the empty history from everything else that the end of a game changes.

Following the hint is already written out twice: once inside `PlayIntoALoss` and once in `DealThatNeverCouldBeCleared`. A third copy would be clumsy, so I give the step a small helper, `RemoveHinted`, which returns false when `ShowHint` does not answer `RepaintErase`. `PlayIntoALoss` still returns false in that case. The other test still fails in that case, because it asserts that the helper returns true. No check becomes weaker.

There is a second way to reach `NothingToUndo`. A game that could have been cleared, but was lost through a bad removal, gets `LostEarlier` while its history exists. Once the history is empty there is no undo to offer, so the answer has to change even though the cells are the same. I check this in `OffersTheUndoBackToTheLastClearableBoard`, on a copy with `historyCount` set to 0. The copy matters because the loop that follows still calls `Undo` on the original.

For the winning end I need a board that is really played out. Following `ShowHint` is no use here, since a hint can lead into a loss, which is exactly what `PlayIntoALoss` relies on. `SolveBoard` returns a whole sequence of removals that empties the board, with cells given as they stand at each removal, so the test can replay it through `ClickCell`. That works with and without gravity, and I run seed 1 both ways.

I stop the replay when two tiles are left and let `CheckSolvability` offer the final pair. This is an edge case of its own: the offered pair has to be the only one there is, and removing it has to bring `tilesLeft` to 0. The alternative was an array filled with `EmptyCell` and a zero tile count. That would be shorter, but it would not show that real play arrives at the state the contract describes.

A cleared board is then asked about twice. The first time is straight after the last removal, while the history is still full. The second is after `CheckEndOfGame` has answered `Cleared` and emptied the history. The second question is the sharper one, because an empty history together with an empty board could easily be mistaken for `NothingToUndo`. Both times the expected answer is `Clearable` with both cells at (0, 0), and `ClearableWithNoPair` keeps that comparison in one place.

The last gap is the limit on `DealClearable`. Its contract allows at most `tries` deals, 100 by default, and returns the seed of the deal left on the board, whether or not that deal was proved clearable. An off-by-one error here would either deal one seed too many or return a seed that does not match the board. Small values of `tries` make such an error visible.

Seed 125 gives concrete values. With `tries` at 1, the only permitted deal is 125 itself, so 125 has to come back although it cannot be cleared. With `tries` at 2, seed 125 is rejected and 126 is the last permitted deal, so 126 has to come back whether or not it can be cleared. In both cases the cells have to equal a plain deal from the returned seed, which ties the number to the board.

A deal that the solver cannot decide has to be passed over in the same way. The Undecided test just above already relies on seed 1030 at Normal being undecided with a budget of 1 ms. With that budget and two tries the search therefore has to end on 1031. This case shares the timing assumption of the existing test and adds no new one, and the outcome for 1031 itself does not matter because it is the last try.

All of these expectations follow from the documented behaviour of the rules and the solver, so I expect them to hold without any change to the program. I leave out `undoSteps` for the verdicts other than `LostEarlier`, since its comment gives it a meaning only there. The comment at the top of the file lists what the tests cover, so it has to mention finished games and the last try as well.

@@ -1,7 +1,8 @@
 // The player's solver commands on real deals: the pair they offer keeps the
 // board clearable, the undo they offer reaches the last clearable board and
-// no earlier one, a deal that never could be cleared says so, and "only
-// clearable deals" skips the deals the solver cannot prove.
+// no earlier one, a deal that never could be cleared says so, a finished game
+// has no pair and no undo to offer, and "only clearable deals" skips the deals
+// the solver cannot prove, up to its last try.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -27,12 +28,25 @@
     game.ClickCell(b);
 }
 
+// Removes the pair the hint shows; false if it shows none.
+bool RemoveHinted(Game& game) {
+    if (game.ShowHint() != RepaintRequest::RepaintErase) return false;
+    Remove(game, Cell{game.hintFirstColumn, game.hintFirstRow}, Cell{game.hintSecondColumn, game.hintSecondRow});
+    return true;
+}
+
+// The answer a cleared board gets: clearable, both cells left at (0, 0).
+bool ClearableWithNoPair(const Game& game) {
+    const Solvability answer = CheckSolvability(game);
+    const Cell none{0, 0};
+    return answer.verdict == SolvabilityVerdict::Clearable && answer.first == none && answer.second == none;
+}
+
 // Follows the hint until the board can no longer be cleared; false if the
 // game never got there.
 bool PlayIntoALoss(Game& game) {
     while (game.tilesLeft > 0 && Clearable(game)) {
-        if (game.ShowHint() != RepaintRequest::RepaintErase) return false;
-        Remove(game, Cell{game.hintFirstColumn, game.hintFirstRow}, Cell{game.hintSecondColumn, game.hintSecondRow});
+        if (!RemoveHinted(game)) return false;
     }
     return game.tilesLeft > 0;
 }
@@ -66,6 +80,9 @@
         ASSERT_EQ(answer.verdict, SolvabilityVerdict::LostEarlier) << "seed " << seed;
         ASSERT_GE(answer.undoSteps, 1);
         ASSERT_LE(answer.undoSteps, removals);
+        Game forgotten = game;  // the same board without its history
+        forgotten.historyCount = 0;
+        EXPECT_EQ(CheckSolvability(forgotten).verdict, SolvabilityVerdict::NothingToUndo) << "seed " << seed;
         for (int n = 1; n < answer.undoSteps; ++n) {
             game.Undo();
             EXPECT_FALSE(Clearable(game)) << "seed " << seed << ": clearable already " << n << " undos back";
@@ -77,12 +94,46 @@
     EXPECT_EQ(checked, 4);
 }
 
+TEST(Solvability, ClearedBoardHasNoPairToShow) {
+    for (const bool gravity : {false, true}) {
+        Game game = Dealt(1, gravity);
+        const SolveResult solved = SolveBoard(game.cells, gravity, SolveBudget{});
+        ASSERT_EQ(solved.answer, SolveAnswer::Clearable) << "gravity " << gravity;
+        for (const Removal& removal : solved.removals) {
+            if (game.tilesLeft == 2) break;
+            Remove(game, removal.first, removal.second);
+        }
+        ASSERT_EQ(game.tilesLeft, 2) << "gravity " << gravity;
+
+        // The last two tiles are the only pair there is to offer.
+        const Solvability last = CheckSolvability(game);
+        ASSERT_EQ(last.verdict, SolvabilityVerdict::Clearable) << "gravity " << gravity;
+        Remove(game, last.first, last.second);
+        ASSERT_EQ(game.tilesLeft, 0) << "gravity " << gravity;
+        EXPECT_TRUE(ClearableWithNoPair(game)) << "gravity " << gravity;
+
+        // The end-of-game check empties the history; the answer stays.
+        bool clearAnnounced = false;
+        ASSERT_EQ(game.CheckEndOfGame(clearAnnounced), EndOfGameStep::Cleared);
+        ASSERT_EQ(game.historyCount, 0);
+        EXPECT_TRUE(ClearableWithNoPair(game)) << "announced, gravity " << gravity;
+    }
+}
+
 TEST(Solvability, DealThatNeverCouldBeCleared) {
     Game game = Dealt(125, false);  // an Easy deal without a way to clear it
     EXPECT_EQ(CheckSolvability(game).verdict, SolvabilityVerdict::DealUnclearable);
-    ASSERT_EQ(game.ShowHint(), RepaintRequest::RepaintErase);
-    Remove(game, Cell{game.hintFirstColumn, game.hintFirstRow}, Cell{game.hintSecondColumn, game.hintSecondRow});
+    ASSERT_TRUE(RemoveHinted(game));
     EXPECT_EQ(CheckSolvability(game).verdict, SolvabilityVerdict::DealUnclearable) << "after one removal";
+
+    // Played on to its dead end, the game loses its history by the rules.
+    Game stuck = game;
+    while (stuck.HasAnyMove()) {
+        ASSERT_TRUE(RemoveHinted(stuck));
+    }
+    bool clearAnnounced = false;
+    ASSERT_EQ(stuck.CheckEndOfGame(clearAnnounced), EndOfGameStep::Stuck);
+    EXPECT_EQ(CheckSolvability(stuck).verdict, SolvabilityVerdict::NothingToUndo) << "after the dead end";
 
     // With the history gone (as after the end of a game), nothing can be offered.
     game.historyCount = 0;
@@ -92,6 +143,29 @@
 TEST(Solvability, UndecidedWhenTheBudgetIsTooSmall) {
     const Game game = Dealt(1030, false, ID_OPTION_NORMAL);
     EXPECT_EQ(CheckSolvability(game, 1).verdict, SolvabilityVerdict::Undecided);
+}
+
+TEST(Solvability, OnlyClearableDealsKeepsTheLastTry) {
+    struct Case {
+        std::int32_t difficulty;
+        std::uint32_t seed;
+        std::int64_t budgetMs;
+        int tries;
+        std::uint32_t last;
+    };
+    // The first deal of each case is never proved: 125 cannot be cleared,
+    // 1030 is undecided within its budget.
+    for (const Case c : {Case{ID_OPTION_EASY, 125, SolvabilityBudgetMs, 1, 125},
+                         Case{ID_OPTION_EASY, 125, SolvabilityBudgetMs, 2, 126},
+                         Case{ID_OPTION_NORMAL, 1030, 1, 2, 1031}}) {
+        Game game;
+        game.difficulty = c.difficulty;
+        game.gravityOn = 0;
+        const std::uint32_t seed = DealClearable(game, c.seed, c.budgetMs, c.tries);
+        EXPECT_EQ(seed, c.last) << "from seed " << c.seed << ", tries " << c.tries;
+        const Game expected = Dealt(seed, false, c.difficulty);
+        EXPECT_EQ(game.cells, expected.cells) << "from seed " << c.seed << ", tries " << c.tries;
+    }
 }
 
 TEST(Solvability, OnlyClearableDealsSkipsTheOthers) {
